When the status page at "/" fails, the visitor's browser shows a bare line of plain text: "store lost" with a 503 or "server error" with a 500. That page is meant for people, and neither line tells them what happened or whether reloading helps. Please make both failures on "/" appear as a proper, readable HTML page that says in plain words what is wrong and what to expect next. The status codes must stay as they are, and the client interface and /stats.json must keep their present short plain-text failure answers, because programs read those.

All three routes pass through the `guarded` wrapper, and its two catch clauses decide what a failed request looks like. A `StoreFailure` sets status 503 and the body "store lost\n", and any other `std::exception` sets status 500 and the body "server error\n". Both bodies are sent as text/plain. The wrapper receives only the route's body, so it has no idea who is going to read the answer.

That suits two of the routes. The interface route is read by the client, and /stats.json is read by programs, which can go by the status and a short text. The route for "/" is different: on success it sends the result of `RenderStatusPage` as text/html, and the header describes that page as the project's figures for people. When it fails, the same person gets two unformatted words in a browser window. The cause is that the wrapper has a single failure form for two kinds of reader.

The wording is as much of a problem as the missing markup. "store lost" is a term of this code base, and a visitor cannot be expected to know that the store is the database. The two failures also call for opposite reactions. After a lost store the server stops, so reloading is pointless until someone starts it again. After another exception the next request may well succeed. The page should tell the visitor which of the two situations applies.

The wrapper is the right place for this, because both catch clauses are already there and the lost store must still be reported from there. A try block inside the "/" body would duplicate both clauses and would also have to pass the `StoreFailure` on to `loss.Report`. Deciding from `req.path` inside the wrapper would work, but it would hide a property of the route in a string comparison. I therefore let each route state its form when it is registered, as a `FailureForm` that is either `Text` or `Page`.

A server-wide httplib error handler is another option, but I decide against it. It would probably also see error answers that do not come from these routes, such as a request for an unknown path, and it would have to work out from the status alone which exception was caught. The catch clauses already know that, so they can simply pass on the matching description.

Each failure becomes one constant that holds its status, its short text, a headline and two sentences of advice. `kStoreLost` keeps 503 and "store lost", and `kServerError` keeps 500 and "server error". With the plain text and the page wording side by side, the two forms cannot drift apart unnoticed. `AnswerFailure` sets the status and then chooses between the page and the plain text, so each catch clause needs one call where it has two statements today.

Take a request for "/" during which `store.Figures` throws `StoreFailure`. At present the answer is 503, text/plain, with the eleven bytes "store lost\n". With the new code it is 503, "text/html; charset=utf-8", and a page headed "The project is out of service". The page explains that the server can no longer rely on its database and is shutting down, and that the figures return once the operator has started it again. A small last line reads "503 store lost", so a visitor who contacts the operator can quote the exact term.

Now take a request to the interface route that ends in an ordinary `std::exception`. Today it gets 500, text/plain and "server error\n". It is registered with `FailureForm::Text`, so `AnswerFailure` appends the newline to "server error" and sends the same bytes with the same type and status. This matters because the comment above the wrapper says that the client treats a 500 as a network failure and retries. The same reasoning keeps /stats.json on plain text, since giving its failures a JSON body would change what programs receive.

One detail of the wrapper needs care. The inner lambda captures by reference by default and copies only `body`. The form is a parameter of the outer lambda, whose call ends as soon as the route is registered, while the inner lambda lives on inside the server. If `form` were covered by the default capture, every later failure would read a dangling reference. It therefore has to be copied explicitly in the capture list, next to `body`.

The page must not depend on anything else. After a lost store the server serves no more requests, so a separate stylesheet could not be fetched from it. The few style rules therefore sit in the page itself. They set a readable line width and margin, and the viewport setting keeps the text legible on a phone. The headline, advice and short text are all constants in this file without markup characters, so they need no escaping. The exception's own message stays out of the page and goes to standard error, as it does now.

The order inside the `StoreFailure` clause stays as it is: the answer is filled in first, and `loss.Report` runs afterwards and stops the server. Whether the last answer reaches the browser after the stop depends on httplib letting the running request finish, which it probably does; this change does not affect that. Visitors who arrive after the stop get no answer from this process, so the new page helps those whose requests meet the failure while the server is still running.

A test should make the store throw a `StoreFailure` and then a plain `std::runtime_error` while "/" is requested. It should expect 503 and 500 respectively, a text/html content type, and the matching headline in the body. The same two failures on the interface route and on /stats.json should still give exactly "store lost\n" and "server error\n" as text/plain. A successful request for "/" deserves a check as well, because its body and content type must not change. Both headlines should be compared, since swapping the two constants would give the visitor the wrong advice.

@@ -75,6 +75,60 @@
   std::string what_;
 };
 
+// Who reads a route's failures: a program that goes by the status and a short text, or a person
+// who has the page open in a browser.
+enum class FailureForm { Text, Page };
+
+// One way for a request to fail, worded for both readers.
+struct Failure {
+  int status;
+  const char* text;      // the plain answer, and the small print of the page
+  const char* headline;  // title and heading of the page
+  const char* advice;    // what happened and what the visitor can expect next
+};
+
+constexpr Failure kStoreLost{
+    503, "store lost", "The project is out of service",
+    "The server can no longer rely on its database and is shutting down. "
+    "The project's figures return once its operator has started the server again."};
+constexpr Failure kServerError{500, "server error", "The figures are not available right now",
+                               "Something went wrong while the server put this page together. "
+                               "Reload the page in a moment to try again."};
+
+// The failure as a page that stands alone: it refers to no other file, because a server that has
+// lost its store serves nothing more. The texts are the constants above and need no escaping.
+std::string FailurePage(const Failure& failure) {
+  std::string headline = failure.headline;
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  page += "<title>" + headline + "</title>\n";
+  page +=
+      "<style>\n"
+      "body { font-family: sans-serif; max-width: 40em; margin: 3em auto; padding: 0 1em; }\n"
+      "small { color: #666; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += "<h1>" + headline + "</h1>\n";
+  page += "<p>" + std::string(failure.advice) + "</p>\n";
+  page += "<p><small>" + std::to_string(failure.status) + " " + failure.text + "</small></p>\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+void AnswerFailure(httplib::Response& res, const Failure& failure, FailureForm form) {
+  res.status = failure.status;
+  if (form == FailureForm::Page) {
+    res.set_content(FailurePage(failure), "text/html; charset=utf-8");
+  } else {
+    res.set_content(std::string(failure.text) + "\n", "text/plain");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,25 +154,25 @@
     StoreLoss loss;
     // Every route answers 503 once the store is lost; other store errors answer 500,
     // which the client treats as a network failure and retries.
-    auto guarded = [&](auto&& body) {
-      return [&, body](const httplib::Request& req, httplib::Response& res) {
+    // The form says how such an answer is presented; it is copied, as the route outlives this call.
+    auto guarded = [&](FailureForm form, auto&& body) {
+      return [&, form, body](const httplib::Request& req, httplib::Response& res) {
         try {
           // Clauses are tried in order, so a StoreFailure gets its 503 and stops the server here,
           // without reaching the general clause below.
           body(req, res);
         } catch (const StoreFailure& e) {
-          res.status = 503;
-          res.set_content("store lost\n", "text/plain");
+          AnswerFailure(res, kStoreLost, form);
           loss.Report(e.what(), server);
         } catch (const std::exception& e) {
           std::cerr << "velmorant-server: " << e.what() << "\n";
-          res.status = 500;
-          res.set_content("server error\n", "text/plain");
+          AnswerFailure(res, kServerError, form);
         }
       };
     };
     server.Get(
-        "/isapi/interfacev4.dll", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        "/isapi/interfacev4.dll",
+        guarded(FailureForm::Text, [&](const httplib::Request& req, httplib::Response& res) {
           // The request name ends at the target's second question mark, which
           // reached us as %3F.
           std::string target = req.target;
@@ -141,12 +195,14 @@
           }
           res.set_content(body, "text/plain");
         }));
-    server.Get("/", guarded([&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/",
+               guarded(FailureForm::Page, [&](const httplib::Request&, httplib::Response& res) {
                  res.set_content(
                      RenderStatusPage(store.Figures(10, std::time(nullptr)), "Velmorant project"),
                      "text/html; charset=utf-8");
                }));
-    server.Get("/stats.json", guarded([&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stats.json",
+               guarded(FailureForm::Text, [&](const httplib::Request&, httplib::Response& res) {
                  res.set_content(RenderStatsJson(store.Figures(10, std::time(nullptr))),
                                  "application/json");
                }));
